When the Move tool is dragged in the 3D view and the selection stays put, nothing tells a maintainer why. No face or node may be selected, the current view may not move along the chosen axis, the open tab may be the wrong one, or the model may have refused the step. Add diagnostic output that is off by default and can be switched on at run time. It should give these reasons without repeating them on every mouse move. It should also trace button presses, picks, key presses and the resulting camera. What the input does must stay the same.

The weak point is the move drag. MoveDrag returns at once when SomethingToMove is false. MoveDistance answers 0 when no pair fits the view and the axis, and MoveSelection returns on a distance of 0. MoveSelection also falls through both branches when the tab is neither kTabElements nor kTabNodes. To the user all of these look the same: the mouse moves and the selection does not.

There is a fourth silent case, and the present code has the answer to it in hand. MoveElement and MoveNode both return a bool that says whether the edit was carried out, and MoveSelection drops it. The model keeps a refused MoveElement silent on purpose, because it runs on every step of a drag. That makes the view code the natural place to keep a quiet record of the refusal.

For the output I use a Qt logging category. This code already works with Qt widgets, so nothing new comes into the program. A category can be switched on through QT_LOGGING_RULES without a rebuild. I give it the threshold QtInfoMsg and write only debug messages, so a normal run prints nothing more than it does now. A message box would be wrong here, because it would interrupt a drag in progress.

The main risk of logging in a mouse handler is volume. A single drag can produce hundreds of moves, and the same reason on each of them would bury everything else. My first thought is to log only when lastX is -1, which marks the first step of a drag. That fails in exactly the case that matters: when nothing is selected, MoveDrag returns before it records lastX, so lastX can stay at -1 for the whole drag.

Remembering only the last reason is not enough either. MoveDrag moves once for the horizontal distance and once for the vertical one. In perspective, one of the two can succeed while the other is refused, so the last reason would flip twice per mouse move. I therefore keep one bit per reason and clear the bits on a button press. Each reason then appears at most once per press, however the steps alternate.

This memory sits in the file's unnamed namespace and not in frm_main_t, because it serves only the log and the class declaration should not have to change for it. pic_render_MouseDown clears it before anything else, so a failure in the handle pick cannot leave old bits behind.

To name the unserved axis I need a question that MoveDistance currently answers only implicitly. A result of 0 can mean that the pair is missing, but it can also mean that the mouse did not travel in that direction. I move the lookup into ServesAxis, which answers true in perspective and otherwise searches the pairs. MoveDrag notes the axis only when neither the horizontal nor the vertical pairs serve it.

Take the Underside view with axis X on the Elements tab, a face selected, and a drag from X 100 to X 110. Neither pair list has an entry for kViewUnderside, so the present code computes 0 for both distances and says nothing. With the category enabled, the new code still computes 0 and moves nothing, but it writes one line: drag moves nothing, the view does not move along the axis, followed by tool Move, view Underside, axis X and tab 3. Further moves in the same drag add no more lines of that kind.

Now take the Top view with axis Y and the same ten pixels to the right. The horizontal pair exists, so the present code returns ToInt16(-10), which is -10. In the new code ServesAxis is true and Perspective is false, so MoveDistance again converts -d and gives -10. In perspective it converts d unchanged, as before. The distances, and the order of the two moves, therefore stay as they are.

One quiet case remains by design. In the Top view with axis Y, a purely vertical drag gives a distance of 0, because only the horizontal direction serves that axis. I do not report a 0 as a failure, since it occurs constantly in ordinary drags. The press line names the tool and the view, and a second line names the axis after the handle pick, so the situation can still be read from the log.

Picking gets a before and after. ProcessSelection changes m_currelem and m_currnode, and a click that hits nothing clears both, which can look like a lost selection. I copy both values before the call and log them beside the new ones, together with the position and the tab. The condition for picking does not change, and neither does the call to RestoreToolCursor after it.

For the camera I log the resulting state after a key press and after a button release, but not during the drag. With a perspective zoom of 100 and a d of 1, the code sets 101 today and still does; the log then shows the zoom step 1 and a camera zoom of 101. LogCamera checks the category before it asks for TheModel, so a release with logging off does not touch the document any more than it does now.

A drag without a loaded model also returns silently at the top of pic_render_MouseMove. I add a note there, but only when Button is nonzero, because moving the pointer over an empty view is not a failed gesture. The early return stays where it is, so lastX and lastY are left alone in that case, as they are today.

A test can install a Qt message handler and enable the category with a filter rule. It should press, drag several steps with nothing selected, and expect exactly one note; after a second press it should expect one more. A second test should use a view outside the pair lists and check both the note and the unchanged node positions. With the category at its default, the same gestures should produce no message from it.

@@ -4,6 +4,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "base/numeric.h"
 #include "model/app_globals.h"
@@ -77,6 +81,60 @@
 
 bool Perspective() { return CurrentView == kViewPerspective; }
 
+// What the view's input does, and why a move drag moves nothing. Silent unless
+// the logging rules ask for it: QT_LOGGING_RULES="wv.view.input.debug=true".
+Q_LOGGING_CATEGORY(lcViewInput, "wv.view.input", QtInfoMsg)
+
+// Names for the log, in the order of the codes.
+constexpr std::array<const char*, 7> kViewNames{"Left", "Top", "Front", "Underside", "Right", "Back", "Perspective"};
+constexpr std::array<const char*, 6> kToolNames{"Pan", "Rotate", "Zoom", "Pick", "Move", "Bank"};
+constexpr std::array<const char*, 3> kAxisNames{"X", "Y", "Z"};
+
+template <std::size_t N>
+const char* NameOf(const std::array<const char*, N>& names, int code) {
+  return code >= 0 && code < static_cast<int>(N) ? names[static_cast<std::size_t>(code)] : "?";
+}
+
+const char* ViewName() { return NameOf(kViewNames, CurrentView - kViewLeft); }
+const char* ToolName() { return NameOf(kToolNames, MouseMode - kMousePan); }
+const char* AxisName() { return NameOf(kAxisNames, ModifyAxis - kAxisX); }
+
+// What comes of a step of a drag, as far as the log tells it.
+enum class DragNote : unsigned { None, Moved, NoModel, NothingSelected, OtherTab, AxisNotServed, Refused };
+
+const char* NoteText(DragNote note) {
+  switch (note) {
+    case DragNote::None: break;
+    case DragNote::Moved: return "moves the selection";
+    case DragNote::NoModel: return "ignored, no model is loaded";
+    case DragNote::NothingSelected: return "moves nothing, no face or node is selected";
+    case DragNote::OtherTab: return "moves nothing, the tab is neither Elements nor Nodes";
+    case DragNote::AxisNotServed: return "moves nothing, the view does not move along the axis";
+    case DragNote::Refused: return "had a step refused by the model";
+  }
+  return "";
+}
+
+// The notes made since the last press, one bit each. A drag runs its handler
+// on every mouse move, so each note is made only once.
+unsigned notesMade = 0;
+
+void NoteDrag(DragNote note) {
+  if (note == DragNote::None) return;
+  const unsigned bit = 1u << static_cast<unsigned>(note);
+  if (notesMade & bit) return;
+  notesMade |= bit;
+  qCDebug(lcViewInput) << "drag" << NoteText(note) << "- tool" << ToolName() << "view" << ViewName() << "axis"
+                       << AxisName() << "tab" << SelectionType;
+}
+
+void LogCamera(const char* after) {
+  if (!lcViewInput().isDebugEnabled()) return;
+  const model& cam = TheModel();
+  qCDebug(lcViewInput) << "camera after" << after << "- view" << ViewName() << "zoom" << cam.m_zoom << "pan"
+                       << cam.m_xpos << cam.m_ypos << "turn" << cam.m_xrot << cam.m_yrot << "bank" << cam.m_bank;
+}
+
 // Frames need the rendering context; before it exists there is nothing to
 // draw into.
 void FrameNow() {
@@ -132,20 +190,35 @@
   } else {
     doc.m_zoom = doc.m_zoom + static_cast<float>(d);
   }
+  qCDebug(lcViewInput) << "key" << KeyCode << "shift" << Shift << "zoom step" << d;
+  LogCamera("key");
 }
 
 // ---------------------------------------------------------------------------
 // Mouse.
 
-void frm_main_t::pic_render_MouseDown(int16_t /*Button*/, int16_t /*Shift*/, float X, float Y) {
-  if (MouseMode == kMouseMove) ProcessSelectionMove(TheModel(), WholePixel(X), WholePixel(Y));
+void frm_main_t::pic_render_MouseDown(int16_t Button, int16_t Shift, float X, float Y) {
+  notesMade = 0;
+  qCDebug(lcViewInput) << "press: button" << Button << "shift" << Shift << "at" << X << Y << "- tool" << ToolName()
+                       << "view" << ViewName();
+  if (MouseMode == kMouseMove) {
+    ProcessSelectionMove(TheModel(), WholePixel(X), WholePixel(Y));
+    qCDebug(lcViewInput) << "move axis after press" << AxisName();
+  }
 }
 
 void frm_main_t::pic_render_MouseUp(int16_t /*Button*/, int16_t Shift, float X, float Y) {
-  if (MouseMode == kMousePick || (MouseMode == kMouseMove && Shift == kCtrlMask))
-    ProcessSelection(TheModel(), WholePixel(X), WholePixel(Y));
+  if (MouseMode == kMousePick || (MouseMode == kMouseMove && Shift == kCtrlMask)) {
+    model& doc = TheModel();
+    const int16_t face = doc.m_currelem;
+    const int16_t node = doc.m_currnode;
+    ProcessSelection(doc, WholePixel(X), WholePixel(Y));
+    qCDebug(lcViewInput) << "pick at" << X << Y << "- tab" << SelectionType << "face" << face << "->"
+                         << doc.m_currelem << "node" << node << "->" << doc.m_currnode;
+  }
   // Undoes the cursors of right-button drags.
   RestoreToolCursor();
+  LogCamera("release");
 }
 
 namespace {
@@ -163,7 +236,11 @@
 
 void frm_main_t::pic_render_MouseMove(int16_t Button, int16_t /*Shift*/, float X, float Y) {
   model& cam = TheModel();
-  if (cam.M_Type == kModelNone) return;
+  if (cam.M_Type == kModelNone) {
+    // Moving over the empty view with no button held is no drag.
+    if (Button != 0) NoteDrag(DragNote::NoModel);
+    return;
+  }
   const float dX = X - lastX;
   const float dY = Y - lastY;
 
@@ -267,13 +344,20 @@
 constexpr std::array<MovePair, 3> kHorizontalPairs{{{kViewTop, kAxisY}, {kViewLeft, kAxisX}, {kViewFront, kAxisY}}};
 constexpr std::array<MovePair, 3> kVerticalPairs{{{kViewTop, kAxisX}, {kViewLeft, kAxisZ}, {kViewFront, kAxisZ}}};
 
+// Whether the drag direction of these pairs moves along the move axis in the
+// current view.
+bool ServesAxis(const std::array<MovePair, 3>& pairs) {
+  if (Perspective()) return true;
+  for (const MovePair& pair : pairs)
+    if (pair.view == CurrentView && pair.axis == ModifyAxis) return true;
+  return false;
+}
+
 // The distance a drag of d pixels moves: one unit per pixel, whatever the
 // zoom.
 int16_t MoveDistance(const std::array<MovePair, 3>& pairs, float d) {
-  if (Perspective()) return ToInt16(d);
-  for (const MovePair& pair : pairs)
-    if (pair.view == CurrentView && pair.axis == ModifyAxis) return ToInt16(-d);
-  return 0;
+  if (!ServesAxis(pairs)) return 0;
+  return ToInt16(Perspective() ? d : -d);
 }
 
 // What the drag moves is what the tab shows selected: on the Nodes tab the
@@ -283,21 +367,30 @@
   return doc.m_currelem != -1;
 }
 
-void MoveSelection(model& doc, int16_t distance) {
-  if (distance == 0) return;
+// Answers what the log should tell of the step; a distance of 0 is no step.
+DragNote MoveSelection(model& doc, int16_t distance) {
+  if (distance == 0) return DragNote::None;
+  bool moved = false;
   if (SelectionType == kTabElements)
-    doc.MoveElement(doc.m_currelem, ModifyAxis, distance);
+    moved = doc.MoveElement(doc.m_currelem, ModifyAxis, distance);
   else if (SelectionType == kTabNodes)
-    doc.MoveNode(doc.m_currnode, ModifyAxis, distance);
+    moved = doc.MoveNode(doc.m_currnode, ModifyAxis, distance);
+  else
+    return DragNote::OtherTab;
+  return moved ? DragNote::Moved : DragNote::Refused;
 }
 
 }  // namespace
 
 void frm_main_t::MoveDrag(float X, float Y) {
   model& doc = TheModel();
-  if (!SomethingToMove(doc)) return;
-  if (lastX != -1) MoveSelection(doc, MoveDistance(kHorizontalPairs, X - lastX));
-  if (lastY != -1) MoveSelection(doc, MoveDistance(kVerticalPairs, Y - lastY));
+  if (!SomethingToMove(doc)) {
+    NoteDrag(DragNote::NothingSelected);
+    return;
+  }
+  if (!ServesAxis(kHorizontalPairs) && !ServesAxis(kVerticalPairs)) NoteDrag(DragNote::AxisNotServed);
+  if (lastX != -1) NoteDrag(MoveSelection(doc, MoveDistance(kHorizontalPairs, X - lastX)));
+  if (lastY != -1) NoteDrag(MoveSelection(doc, MoveDistance(kVerticalPairs, Y - lastY)));
   lastX = X;
   lastY = Y;
   FrameNow();
